The marker and inverted-rectangle primitives need pixel-level checks. Markers are drawn only in the golden test, with a cross that looks the same when rows and columns are swapped or either is reversed, so a wrong reading of the pattern bytes would go unnoticed. Inverted rectangles are not tested at all. Please pin down which pixels a marker sets and where it leaves the pen, and which pixels an inversion flips, whatever colours it is given, and that inverting twice restores them. Both should also take part in the moved-origin comparison. The existing golden image must stay valid.

The opening comment of these tests promises the host primitives in exact pixels and lists line ends, exclusive-or frames, insets, arcs and more, but it mentions neither markers nor inverted rectangles. These are the two drawing calls that dprims.h declares itself, DDrawMarkers and DInvertRect. The first is exercised with kCross in the golden test, and the second has no check at all. I want both of them covered in the same exact style as the rest.

The weakness of the marker check lies in the pattern. The header says that each of the five bytes is a column, from offset -2 to 2, and that the bits 0x80 down to 0x08 are the row offsets -2 to 2. kCross is 0x88, 0x50, 0x20, 0x50, 0x88, which is a diagonal cross. If the code read bytes as rows, or took the low bit as the top row, the cross would come out with exactly the same pixels, so no image of it can tell these readings apart.

I therefore need a pattern without any such symmetry. I choose the bytes 0xF8, 0x80, 0x40, 0x08, 0x18 and call them kHook. By the header's rule the left column is full, the second column has its top pixel, the middle one the pixel below the top, the fourth its bottom pixel, and the last its two lowest. The mask is "##...", "#.#..", "#....", "#...#", "#..##". With rows and columns swapped, the first row would be "#####" instead, and with the bits reversed it would be "#..##". Either mistake now fails, whereas kCross gives the same mask in all three cases.

The simplest alternative is to replace kCross inside the golden test. I reject it because it would change the stored image, which then has to be regenerated and judged by eye, and a failure there would only say that some pixels differ. A separate test with a text mask states the rule directly. I keep kCross as it is and only add a comment there saying why the cross does not settle the byte and bit order.

The marker test draws two markers, at horizontal 20, vertical 30 and at horizontal 60, vertical 50, and checks the same mask around each one. The hook has 10 pixels, so Changed() must be 20, which excludes stray pixels anywhere else on the surface. The header also says that the pen location becomes the last point, so penH must be 60 and penV must be 50. I leave out a count of zero, because the header does not say what the last point is then.

For the inversion a white ground alone would be weak, since painting black would pass on it. I fill one 10 by 10 square with 0x123456 and its right neighbour with black, and invert a rectangle that covers both squares and ten more white columns. 0x123456 must become 0xEDCBA9, black must become white, and white must become black. Exactly 200 pixels are then not white, namely the first square and the last one, so nothing outside the rectangle has changed. A second inversion must give back the saved bytes.

The header also states that the colours passed to DInvertRect do not change what the host port draws. I run the pair of inversions once with black and once with red as the colour, and expect the same results both times. I use no transparent colour, because the header does not treat that case separately. Both tests also require that no alert appears.

The scene lambda in the origin test draws its shapes at an offset, and its first result is kept in at0, probably to be compared with a second run at a moved origin. Adding an inverted band and two hooks there makes a primitive that ignores the drawing origin visible as a difference. The band overlaps the oval, so the inversion works on drawn pixels too, and the hooks lie inside the band in the red pen. The offsets dh and dv apply to all the new coordinates.

@@ -1,6 +1,7 @@
 // The host primitives in exact pixels: line ends, exclusive-or frames, insets,
-// arcs, the drawing origin, screen-aligned patterns, a golden of every
-// shape, and counts that draw nothing or fail as a failed allocation.
+// arcs, markers, inverted rectangles, the drawing origin, screen-aligned
+// patterns, a golden of every shape, and counts that draw nothing or fail as
+// a failed allocation.
 #include <filesystem>
 
 #include "draw_window.h"
@@ -12,6 +13,8 @@
 
 const uChar kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 const uChar kDiagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// A marker that looks different when mirrored, turned or transposed.
+const uChar kHook[5] = {0xF8, 0x80, 0x40, 0x08, 0x18};
 
 using DrawPrims = DrawWindow;
 
@@ -104,6 +107,39 @@
   EXPECT_TRUE(capture_.Alerts().empty());
 }
 
+TEST_F(DrawPrims, MarkersTakeAByteAColumnWithTheHighBitOnTop) {
+  DSelectNormPen(0, 0);
+  const int16 hs[2] = {20, 60}, vs[2] = {30, 50};
+  const Rect around{20, 10, 60, 70};
+  DDrawMarkers(kHook, 2, hs, vs, &around);
+  for (int32 i = 0; i < 2; ++i)
+    EXPECT_EQ(Mask(hs[i] - 2, vs[i] - 2, 5, 5), "##...\n#.#..\n#....\n#...#\n#..##") << "marker " << i;
+  EXPECT_EQ(Changed(), 2 * 10);
+  EXPECT_EQ(gDrawState.penH, 60);
+  EXPECT_EQ(gDrawState.penV, 50);
+  EXPECT_TRUE(capture_.Alerts().empty());
+}
+
+TEST_F(DrawPrims, InvertRectFlipsThePixelsInsideWhateverTheColours) {
+  // The rectangle covers a coloured, a black and a white square.
+  PlatSurfaceFill(Surface(), 10, 10, 20, 20, 0x123456);
+  PlatSurfaceFill(Surface(), 20, 10, 30, 20, 0x000000);
+  const std::vector<uInt8> before(PlatSurfaceBits(Surface()), PlatSurfaceBits(Surface()) + PlatSurfaceByteSize(Surface()));
+  const Rect r{10, 10, 20, 40};
+  const DColor colours[] = {0x000000, 0xFF0000};
+  for (const DColor colour : colours) {
+    DInvertRect(&r, colour, kWhiteColor, colour, kWhiteColor);
+    EXPECT_EQ(At(10, 10), 0xEDCBA9u);
+    EXPECT_EQ(At(19, 19), 0xEDCBA9u);
+    EXPECT_EQ(At(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(39, 19), 0u);
+    EXPECT_EQ(Changed(), 200) << "nothing outside the rectangle";
+    DInvertRect(&r, colour, kWhiteColor, colour, kWhiteColor);
+    EXPECT_EQ(std::memcmp(before.data(), PlatSurfaceBits(Surface()), before.size()), 0) << "twice restores";
+  }
+  EXPECT_TRUE(capture_.Alerts().empty());
+}
+
 // Every shape once; the pixels are kept as a golden.
 TEST_F(DrawPrims, GoldenOfEveryShape) {
   for (int32 w = 1; w <= 5; ++w) {
@@ -125,6 +161,7 @@
   DPaintRect(&grey);
   DGrayOutRect(&grey, 0xFF0000);
   DSelectNormPen(0, 0);
+  // Symmetrical, so it does not show the byte and bit order: kHook does.
   static const uChar kCross[5] = {0x88, 0x50, 0x20, 0x50, 0x88};
   const int16 hs[3] = {160, 172, 184}, vs[3] = {64, 70, 64};
   DDrawMarkers(kCross, 3, hs, vs, &grey);
@@ -156,6 +193,10 @@
     const Rect g{int16(50 + dv), int16(100 + dh), int16(90 + dv), int16(150 + dh)};
     DFrameRect(&g);
     DPaintArc(&g, 30, 100);
+    const Rect band{int16(10 + dv), int16(60 + dh), int16(40 + dv), int16(190 + dh)};
+    DInvertRect(&band, 0, kWhiteColor, 0, kWhiteColor);
+    const int16 hs[2] = {int16(170 + dh), int16(182 + dh)}, vs[2] = {int16(20 + dv), int16(32 + dv)};
+    DDrawMarkers(kHook, 2, hs, vs, &band);
   };
   scene(0, 0);
   const std::vector<uInt8> at0(PlatSurfaceBits(Surface()), PlatSurfaceBits(Surface()) + PlatSurfaceByteSize(Surface()));
